The shared socket tests claim that a new connection starts its request IDs at a fresh random value, but they would still pass if successive connections started at the same ID. That is the case in which a late answer to an earlier connection gets taken for the current one. The tests also never have two connections open at once, on one socket or on two. Please make them fail when a later connection reuses an earlier one's IDs. Also cover two open connections used in turn, one closed while the other goes on, and two connections ended by CloseSharedSocket.

The point of these tests is that sharing a socket stays safe because request IDs tell connections apart. On a socket of its own, a connection never receives another open connection's answers. On a shared socket the ID is what separates a late answer from the awaited one, so the checks on IDs matter most here, and I start with them.

In the late answer test, the only comparison between the two connections' IDs is that `second_id` differs from `first_id + 1`. That rules out a counter that runs on across connections, but not a counter that restarts at a constant. Suppose each connection starts at 5000. Then `first_id` is 5000 and `second_id` is 5000, and the check compares 5000 with 5001 and passes.

The final check of that test does not help in this case either. It compares the integer in the answer with `second_id`, and its message shows that the agent puts the ID of the answered request there. With both requests carrying 5000, the late answer to the first connection also holds 5000, so the wrong answer is accepted and the test stays green. Adding a check that `second_id` differs from `first_id` closes this hole, because 5000 against 5000 fails, and its message can say why it matters.

The test that opens three connections in a row has the same gap. It compares the first ID of a connection with the last ID of the one before, plus one. With a constant start of 5000 the six requests carry 5000, 5001, 5000, 5001, 5000, 5001, and the comparison is 5000 against 5002, which passes. A start that moves by just one also slips through: after 5000 and 5001, a connection that starts at 5001 is again compared with 5002.

For that test I prefer collecting the IDs in a `std::set` to adding another pairwise inequality. Comparing only with the preceding connection would miss a third connection that repeats the first one's IDs. With the set, both IDs of each connection must be new among everything seen in that pass, so 5000 is rejected at the second connection, and so is the 5001 of the overlapping case. The set belongs inside the loop over `share`, because the claim concerns connections of one client, and the existing comparison stays since it catches the counter that simply runs on.

These checks depend on randomness, so I have to consider false failures. The present inequalities already accept a tiny chance that a random start hits the forbidden value. The new ones forbid a handful of values more. If the start is drawn from most of the 32-bit range, which is probably so, the chance of a collision among six IDs remains negligible.

The second gap is that connections are used strictly one after another. A `ConnectionHandle` is documented to stay valid after the client has opened a newer connection, so two open connections on one socket are a legitimate use. An ID counter kept with the socket, or a `Close` that takes the shared socket down with it, would disturb the other connection there. I want one test that opens two connections, sends on them in turn, closes the first and sends once more on the second.

I run that test for both values of `share`, as the restart test does, because the behaviour should differ only in the socket. If the first connection draws 100 and the second 900, the five requests should carry 100, 900, 101, 901 and 902. A counter common to both would give 100, 101, 102, 103 and 104, and the second request would then fail the check against `first_id + 1`. The source ports of the first two requests must be equal exactly when `share` is true. Two sockets open at the same time towards the same agent cannot have the same port, so the unequal half of that check is safe here, whereas it would not be for connections opened one after another, where the system may hand out a freed port again.

The descriptor count supports the same claim from the other side. With both connections open it is one above the starting count for a shared socket and two above it otherwise, and after closing everything it returns to the start. I take the count after the requests, so the check does not depend on when the socket is opened. Once the first connection is closed, a request on it must give "connection is closed", the text the client documents for a closed handle, and it must not add a sixth request.

The closing test promises in its name that the socket's connections end, in the plural, yet it opens just one before calling `CloseSharedSocket`. An implementation that marks only the client's current connection as closed would pass. I open a second connection first and keep both handles. After the next `Connect` has put a working socket in place, I try each old handle and expect the closed error from both. Refused requests send nothing, so the expectation of a single seen request still holds.

Reading an ID out of a `SeenRequest` currently takes a `std::stoll` around an `at` call, and the new test would repeat that five more times. A small `RequestId` helper keeps the comparisons readable, and I use it in the two existing tests whose checks I touch. I leave the textual comparison of `seen[2]` with `seen[0]` as it is, since it is already as strict as it can be.

I deliberately do not check the integer in the answers of the "echo" scenario. In the late answer test the value is evidently the request's ID, but whether "echo" answers the same way would still have to be checked in the agent. Successful results, IDs, ports and descriptor counts are enough to pin down what I am after. The comment at the top of the tests gets a mention of connections open at once, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Connections that share one socket (Client::ShareSocket): each starts its
 // request IDs at a new random value as a connection of its own does, all
 // datagrams leave from one source port, an answer that comes late to an
-// earlier connection is dropped, and CloseSharedSocket really closes it.
+// earlier connection is dropped, connections open at once do not disturb each
+// other, and CloseSharedSocket really closes the socket for all of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   return count;
 }
 
+long long RequestId(const SeenRequest& request) {
+  return std::stoll(request.at("request_id"));
+}
+
 class SharedSocketTest : public AgentTest {};
 
 // The first connection's request goes unanswered in its wait; its answer
@@ -45,10 +51,11 @@
 
   const std::vector<SeenRequest> seen = Seen(4);
   ASSERT_EQ(seen.size(), 4u) << "three copies of the first request, one of the second";
-  const long long first_id = std::stoll(seen[0].at("request_id"));
-  const long long second_id = std::stoll(seen[3].at("request_id"));
+  const long long first_id = RequestId(seen[0]);
+  const long long second_id = RequestId(seen[3]);
   for (const SeenRequest& r : seen) EXPECT_EQ(r.at("port"), seen[0].at("port")) << "one socket";
   EXPECT_EQ(seen[2].at("request_id"), seen[0].at("request_id"));
+  EXPECT_NE(second_id, first_id) << "a late answer to the first would fit the second";
   EXPECT_NE(second_id, first_id + 1) << "the second connection draws a new first ID";
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value()[0].value.integer, second_id) << "the answer to the first was taken";
@@ -74,17 +81,62 @@
 
     const std::vector<SeenRequest> seen = Seen(6);
     ASSERT_EQ(seen.size(), 6u);
+    std::set<long long> ids;  // of all connections so far
     for (size_t i = 0; i < seen.size(); i += 2) {
-      const long long id = std::stoll(seen[i].at("request_id"));
-      EXPECT_EQ(std::stoll(seen[i + 1].at("request_id")), id + 1);
+      const long long id = RequestId(seen[i]);
+      EXPECT_EQ(RequestId(seen[i + 1]), id + 1);
+      for (const long long used : {id, id + 1}) {
+        EXPECT_TRUE(ids.insert(used).second) << used << " was an earlier connection's ID";
+      }
       EXPECT_EQ(seen[i + 1].at("port"), seen[i].at("port"));
       if (i > 0) {
-        EXPECT_NE(id, std::stoll(seen[i - 1].at("request_id")) + 1) << "a new first ID";
+        EXPECT_NE(id, RequestId(seen[i - 1]) + 1) << "a new first ID";
         if (share) {
           EXPECT_EQ(seen[i].at("port"), seen[i - 1].at("port")) << "one socket";
         }
       }
     }
+  }
+}
+
+// Two connections open at once and used in turn count their IDs apart, on one
+// socket as on two, and closing one leaves the other open.
+TEST_F(SharedSocketTest, ConnectionsOpenAtOnceDoNotDisturbEachOther) {
+  for (const bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared socket" : "a socket per connection");
+    const size_t descriptors = OpenDescriptors();
+    snmp::Client c = ScenarioClient("echo");
+    c.ShareSocket = share;
+    ASSERT_TRUE(snmp::Connect(c).ok());
+    const snmp::ConnectionHandle first = c.Conn;
+    ASSERT_TRUE(snmp::Connect(c).ok());
+    const snmp::ConnectionHandle second = c.Conn;
+    for (const snmp::ConnectionHandle& conn : {first, second, first, second}) {
+      c.Conn = conn;
+      ASSERT_TRUE(snmp::Get(c, kOid).ok());
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors + (share ? 1 : 2));
+    snmp::Close(first);
+    EXPECT_TRUE(snmp::Get(c, kOid).ok()) << "the second connection is still open";
+    c.Conn = first;
+    EXPECT_EQ(snmp::Get(c, kOid).error(), "connection is closed");
+    snmp::Close(second);
+    snmp::CloseSharedSocket(c);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    const std::vector<SeenRequest> seen = Seen(5);
+    ASSERT_EQ(seen.size(), 5u);
+    const long long first_id = RequestId(seen[0]);
+    const long long second_id = RequestId(seen[1]);
+    EXPECT_NE(second_id, first_id);
+    EXPECT_NE(second_id, first_id + 1) << "one count for both connections";
+    EXPECT_EQ(RequestId(seen[2]), first_id + 1);
+    EXPECT_EQ(RequestId(seen[3]), second_id + 1);
+    EXPECT_EQ(RequestId(seen[4]), second_id + 2);
+    EXPECT_EQ(seen[1].at("port") == seen[0].at("port"), share);
+    EXPECT_EQ(seen[2].at("port"), seen[0].at("port"));
+    EXPECT_EQ(seen[3].at("port"), seen[1].at("port"));
+    EXPECT_EQ(seen[4].at("port"), seen[1].at("port"));
   }
 }
 
@@ -94,15 +146,19 @@
   snmp::Client c = ScenarioClient("echo");
   c.ShareSocket = true;
   ASSERT_TRUE(snmp::Connect(c).ok());
-  snmp::ConnectionHandle on_closed = c.Conn;
+  const snmp::ConnectionHandle earlier = c.Conn;
+  ASSERT_TRUE(snmp::Connect(c).ok());
+  const snmp::ConnectionHandle later = c.Conn;
   snmp::CloseSharedSocket(c);
   snmp::CloseSharedSocket(c);  // harmless
   EXPECT_EQ(snmp::Get(c, kOid).error(), "connection is closed");
   ASSERT_TRUE(snmp::Connect(c).ok());
   EXPECT_TRUE(snmp::Get(c, kOid).ok());
   snmp::Client old = c;
-  old.Conn = on_closed;
-  EXPECT_EQ(snmp::Get(old, kOid).error(), "connection is closed");
+  for (const snmp::ConnectionHandle& on_closed : {earlier, later}) {
+    old.Conn = on_closed;
+    EXPECT_EQ(snmp::Get(old, kOid).error(), "connection is closed");
+  }
   snmp::CloseSharedSocket(c);
   EXPECT_EQ(Seen(1).size(), 1u);
 }
